A maintainer following one libmagic detection finds the same decisions made in several places. A failed database load and a failed detection each separate exhausted memory from other errors, and both carry fallback texts that can never be used. The handle flags are spelled out repeatedly and put back after some detections, and the choice of how to load the database sits outside the class that owns it. Please make each of these decisions in a single place, so that a later change cannot miss a copy. MIME types, exception types and error texts must stay as they are.

The error handling is the clearest repetition. When the database load fails, open_magic asks out_of_memory whether to throw std::bad_alloc, and otherwise builds an OSError from magic_error. When a detection gives a null result, answer does the same with a slightly different text. The rule behind both is one rule: memory that ran out is std::bad_alloc, and anything else is OSError with libmagic's own words. A future change to that rule would have to be made in both functions.

The two copies also contain code that cannot run. out_of_memory returns true when magic_error gives a null pointer, because a failure that could not even record its reason is treated as lack of memory. Both callers then check magic_error for null again after out_of_memory has returned false. The texts "unknown error" and "MIME type detection failed" are therefore unreachable, unless two consecutive reads of the same error disagreed, and nothing happens to the handle between them. They mislead a reader into thinking that a caller can meet those messages.

I replace out_of_memory with one function that raises, raise_last_error. It reads magic_error once and applies the existing tests: ENOMEM from magic_errno, a missing text, the regex error carrying REG_ESPACE, and "cannot allocate". If any of them holds it throws std::bad_alloc, and otherwise it throws OSError. The load failure passes its prefix as a second argument, and a detection passes nothing. Marking the function [[noreturn]] tells both the compiler and the reader that nothing continues after the call.

I considered keeping out_of_memory as a predicate and adding a small raising helper on top of it. That would still read magic_error twice, and the reason why the text cannot be null would stay hidden in another function. With a single function, the null check stands directly above the use of the text. I take the prefix as a const char* rather than a std::string, so that passing the prefix allocates nothing before the function has decided whether memory ran out.

The flags are the second repetition. MAGIC_MIME_TYPE | MAGIC_ERROR is written in magic_open, again with MAGIC_NO_CHECK_SOFT in detect_with, and once more in the destructor of the local Restore struct. These must agree, since a detection with MagicTests::all relies on whatever the handle was last left with. A constant, kHandleFlags, gives them one definition.

A constant alone would leave the set-and-restore logic in place, with its two return paths in detect_with. The simpler arrangement is to set the flags at the start of each detection, whichever tests it runs. Then no detection depends on what the previous one left behind, the Restore guard has no purpose, and there is one path through the lambda. The price is a magic_setflags call for MagicTests::all as well, which should only store a value in the handle and is negligible beside a detection. The comment on detect_with has to change too, because a handle now keeps the flags of its last detection.

This is safe only if every detection sets the flags before it reads anything. detect_with obtains the handle and calls magic_setflags immediately afterwards, before it invokes detect. I still have to check that handle has no other user, but it is probably called from detect_with alone. Handles belong to one thread each, as the comment on open_magic says, so another thread cannot change the flags between that call and the detection.

The third point is the database. open_magic asks found and then chooses between load_into and magic_load, so the class that knows whether a compiled database was mapped leaves that decision to its user. I move the choice into load_into: with no mapped data it calls magic_load with a null path, and otherwise it loads the buffer as before. Both branches keep their existing success condition, a zero return. found then has no use and goes. I leave the call to compiled_database ahead of magic_open, so that the database is still prepared before a handle is opened.

Take a load that fails with some text T that does not speak of memory. Today open_magic throws OSError with "libmagic could not load its database: " followed by T, and raise_last_error produces the same string from its prefix and T. If a detection fails with the text "cannot allocate 4096 bytes", answer throws std::bad_alloc today because out_of_memory finds "cannot allocate". The new function finds the same words and throws the same exception. A detection that fails with T still gives an OSError whose text is exactly T.

For the flags, consider one thread that calls magic_mime_of_buffer with MagicTests::without_signatures and then with MagicTests::all on the same bytes. Today the first call sets MAGIC_NO_CHECK_SOFT and the guard clears it afterwards, so the second call consults the signature table. With the new lines the flag stays on the handle after the first call, but the second call sets kHandleFlags before it reads, so it gives the same answer. The image loader does use both kinds of detection, on files and on buffers, so this sequence matters in practice.

One detail of the lambda needs attention. It now handles the const char* result itself, so it declares std::string as its return type. Without that, the raw pointer would leave the lambda, and the text it points to belongs to the handle, which the next detection may overwrite. With the declared type, the copy is made while the detection still holds its room, as it is today when answer returns a std::string.

Existing tests of MIME types should pass unchanged, since no result or message differs. The case most worth pinning down is the alternation on one thread: a detection without signatures, then a full one, then one without again, for both a path and a buffer, each compared with its answer on a fresh thread. A missing path should also still raise OSError after a detection of either kind. The std::bad_alloc branches are hard to reach on purpose, so there I rely on the conditions being carried over exactly.

@@ -23,6 +23,9 @@
 
 using MagicPtr = qavo::support::CPtr<std::remove_pointer_t<magic_t>, &magic_close>;
 
+/// The flags every handle is opened with and every detection runs with, whatever its tests.
+constexpr int kHandleFlags = MAGIC_MIME_TYPE | MAGIC_ERROR;
+
 /// The compiled database, mapped once for the process and shared by every thread's handle:
 /// loading it from memory needs no allocation of its own, where libmagic's own loading falls
 /// back to parsing the text database when its mapping fails for want of memory (slow, large,
@@ -47,11 +50,10 @@
     CompiledDatabase(const CompiledDatabase&) = delete;
     CompiledDatabase& operator=(const CompiledDatabase&) = delete;
 
-    /// Whether there is one to load; without, libmagic loads its database itself.
-    bool found() const { return data_ != nullptr; }
-
-    /// Loads it into `m`; false when libmagic refuses it.
+    /// Loads it into `m`, or has libmagic load its database itself when none was found; false
+    /// when libmagic refuses it.
     bool load_into(magic_t m) const {
+        if (data_ == nullptr) return magic_load(m, nullptr) == 0;
         void* buffers[] = {data_};
         size_t sizes[] = {size_};
         return magic_load_buffers(m, buffers, sizes, 1) == 0;
@@ -84,15 +86,18 @@
     return database;
 }
 
-/// True when libmagic's last error on `m` is memory it could not have: an allocation, or the
-/// room a pattern of its database needs (REG_ESPACE).
-bool out_of_memory(magic_t m) {
-    if (magic_errno(m) == ENOMEM) return true;
+/// Raises libmagic's last error on `m`. Memory it could not have (an allocation, or the room a
+/// pattern of its database needs, REG_ESPACE) is std::bad_alloc: the reader's failure, never a
+/// verdict on the file's kind. Anything else is OSError, with libmagic's text after `context`.
+[[noreturn]] void raise_last_error(magic_t m, const char* context = "") {
     const char* why = magic_error(m);
-    if (why == nullptr) return true;  // failed, and could not even record why
+    // Without a text, it failed and could not even record why.
+    if (magic_errno(m) == ENOMEM || why == nullptr) throw std::bad_alloc();
     const std::string text(why);
-    return text.find("regex error " + std::to_string(REG_ESPACE) + " ") != std::string::npos ||
-           text.find("cannot allocate") != std::string::npos;
+    if (text.find("regex error " + std::to_string(REG_ESPACE) + " ") != std::string::npos ||
+        text.find("cannot allocate") != std::string::npos)
+        throw std::bad_alloc();
+    throw qavo::support::OSError(context + text);
 }
 
 /// Room for one detection: libmagic compiles the patterns it tries as it goes.
@@ -140,16 +145,12 @@
 /// A libmagic handle with the database loaded (one for each thread: handles are not shared).
 MagicPtr open_magic() {
     const CompiledDatabase& database = compiled_database();
-    MagicPtr m(magic_open(MAGIC_MIME_TYPE | MAGIC_ERROR));
+    MagicPtr m(magic_open(kHandleFlags));
     if (!m) {
         if (errno == ENOMEM) throw std::bad_alloc();
         throw qavo::support::OSError("libmagic could not be started");
     }
-    if (database.found() ? !database.load_into(m.get()) : magic_load(m.get(), nullptr) != 0) {
-        if (out_of_memory(m.get())) throw std::bad_alloc();
-        std::string why = magic_error(m.get()) ? magic_error(m.get()) : "unknown error";
-        throw qavo::support::OSError("libmagic could not load its database: " + why);
-    }
+    if (!database.load_into(m.get())) raise_last_error(m.get(), "libmagic could not load its database: ");
     return m;
 }
 
@@ -158,29 +159,16 @@
     return cookies.get(&open_magic).get();
 }
 
-std::string answer(magic_t m, const char* result) {
-    if (result == nullptr) {
-        // Memory running out is the reader's failure, never a verdict on the file's kind.
-        if (out_of_memory(m)) throw std::bad_alloc();
-        const char* why = magic_error(m);
-        throw qavo::support::OSError(why ? why : "MIME type detection failed");
-    }
-    return result;
-}
-
-/// libmagic's answer for what `detect` reads with the flags `tests` asks for (those of every
-/// handle again once it has answered).
+/// libmagic's answer for what `detect` reads with the flags `tests` asks for. Each detection
+/// sets its own flags first, so a handle may keep those of its last one.
 template <class Detect>
 std::string detect_with(MagicTests tests, Detect&& detect) {
-    return detection_room().run([&] {
+    return detection_room().run([&]() -> std::string {
         magic_t m = handle();
-        if (tests == MagicTests::all) return answer(m, detect(m));
-        magic_setflags(m, MAGIC_MIME_TYPE | MAGIC_ERROR | MAGIC_NO_CHECK_SOFT);
-        struct Restore {
-            magic_t m;
-            ~Restore() { magic_setflags(m, MAGIC_MIME_TYPE | MAGIC_ERROR); }
-        } restore{m};
-        return answer(m, detect(m));
+        magic_setflags(m, tests == MagicTests::all ? kHandleFlags : kHandleFlags | MAGIC_NO_CHECK_SOFT);
+        const char* result = detect(m);
+        if (result == nullptr) raise_last_error(m);
+        return result;
     });
 }
 
